The bank audit passes data that does not add up. A live movement of an account that does not exist, or an account of a bank that does not exist, enters no balance and is not reported. Two finite balances whose sum overflows hide their bank.

On the deposit side, nothing reports a live movement whose deposit line does not exist, lines that disagree with their receipts while the totals match, or a deposit with only some lines cancelled. Overflowing sums of deposit lines, or of the receipts marked with a deposit, need a finding too.

Please report these cases, each with a remedy, and keep the present findings.

The audit is a list of queries, and a case that no query selects looks exactly like correct data. So I start from what each family assumes and does not verify. The balance rules assume that each movement has an account and each account has a bank. The deposit rules assume that a movement's line exists and that matching totals mean matching lines. The rule about finite numbers assumes that only the sum of movements can overflow.

The overflow gap is the most concrete. The comment over the balance rules says that their BETWEEN tests leave values that are not finite to the rule above. That rule checks one sum, Bm_Importe per account. Take a bank with two accounts of 1E308 each. Both balances are finite, so neither is listed as a bad value. Their plain sum is beyond the largest double, so the balance comparison leaves it to the number rule, which has no branch for it. The bank is silently skipped.

The existing technique already solves this for movements: divide by 1E10 before summing and compare with the bound divided by the same factor. With it the two accounts give 2E298, which is above 1.7976931348623157E298, and the bank is listed. I reuse that form for balances per bank, for live deposit lines per folio, and for receipt lines in 'DP' or 'AD' per deposit. The deposit comparison subtracts one sum from the other, so if both overflow the difference is probably not a number and the test against 0.005 cannot be trusted.

These three branches add up finite amounts only, through a BETWEEN in their WHERE. Without it, one infinite Bc_Saldo would be listed as a bad account and again as a bad bank, although the bank has nothing of its own to correct. The present branch for movements has no such filter, and I leave it alone because its findings should stay as they are. The closing ORDER BY Documento still sorts the whole union.

Next come the missing parents. A movement of 250 with an account key that is not in Banco_Cuenta belongs to no account, so saldo-de-cuenta has no row in which its 250 could show as a difference. An account with an unknown Bn_Cve_Banco escapes saldo-de-banco in the same way. In both cases money is recorded that no balance accounts for, and the present rules give no row. The new ones use a LEFT JOIN to the parent and keep the rows where its key is NULL, a form that this file already uses for receipts without a deposit.

I put each of these before the balance whose sum its remedy changes. Creating a missing account, or giving an account its right bank, alters what the following rule compares. An operator who works down the list should therefore meet the cause first. That also makes part of the comment false, because it speaks of both rules and of the first remedy, so I reword it to name saldo-de-cuenta.

The deposit comparison works on the whole folio. Suppose line 1 is 500 and line 2 is 300, while the receipts that name line 1 sum 300 and those that name line 2 sum 500. Both totals are 800, the difference is 0, and nothing is reported. The per-line rule compares 500 with 300 and 300 with 500, and lists both lines. Receipts do name a line, since the neighbouring rule for receipts without a deposit looks at the line as well as the folio.

I restrict that rule to deposits whose totals agree. Where the totals differ, deposito-y-recibos-difieren already reports the folio with the same remedy, and repeating every line would only bury it. This costs a second condition with the folio sums, under 0.005 where the older rule has at least 0.005, so the two conditions are complementary for finite amounts. One overlap remains: a receipt that names the right folio but a line that does not exist can be listed by recibo-sin-deposito, while the line it should have named is listed here. Both statements are true, so I accept that.

For a live movement of table 'DEPOSITO_PAGO', the cancelled-deposit rule requires a deposit row with the same folio and state 'CA'. If no row has that folio, or the folio exists without that line id and has no cancelled line, that rule finds nothing. The new rule uses NOT EXISTS over folio and line id. Its inner condition also accepts any cancelled line of the folio, because such a movement is already listed by the older rule and needs no second finding.

A deposit with live and cancelled lines deserves its own finding. Since the cancelled-deposit rule joins by folio alone, it tells the operator to cancel movements that may belong to lines still alive, without saying that the cancellation itself stopped halfway. With a live line of 500 and a cancelled one of 300, the new rule gives the folio with 500 and 300. Narrowing the older join to the line would be an alternative, but it would change present findings, so I do not touch it.

I considered moving the repeated bounds into a macro or building the queries from pieces at run time. Both would shorten the text, but neither finds anything new, and the rules are constexpr literals that can be copied whole into a query tool when someone investigates a finding. I keep them as literals and follow the same layout. The only construct I bring in is a table alias, because two of the queries have to look at Deposito_Pago from within a query on Deposito_Pago.

Callers need no adjustment. The audit walks the families and takes whatever rules each span holds, so the longer arrays flow through the same functions. The number family stays a single rule under importe-que-no-es-un-numero, with more branches. The other rules fill Documento, Primero and, where a second label is given, Segundo, as Audit_rule requires. What still has to be checked is whether anything outside counts the rules or lists their names.

A test should plant one defect at a time in a consistent database. For overflow, two accounts of 1E308 in one bank must list the bank, and a single infinite balance must list only the account in the number rule. For parents, a live movement on an unknown account is listed, while the same movement in state 'CA' is not.

For deposits, the swapped 500 and 300 must give two lines from the new rule and nothing from the one on totals, and changing one receipt so that the totals differ must reverse that. A movement on an absent folio must be listed once, and one whose folio has cancelled lines must appear only under the cancelled-deposit rule. A fully cancelled deposit and a fully live one must both stay out of the finding for halfway cancellations.

@@ -4,11 +4,13 @@
 namespace cuvexa::reference {
 namespace {
 
-// Each branch lists a value that is NULL or lies outside plus or minus the largest finite double,
-// with its kind already in Documento and no document or labels, so figures prints Detalle. The
-// last branch divides each live movement by 1E10 before summing and compares with the bound
-// divided by the same factor, so the sum is checked without overflowing: two movements of 1E308
-// sum to 2E298, beyond 1.797E298, and the account is listed. The single ORDER BY sorts the whole
+// Each branch but the last four lists a value that is NULL or lies outside plus or minus the largest
+// finite double, with its kind already in Documento and no document or labels, so figures prints
+// Detalle. The last four check the sums that other rules compare. They divide each amount by 1E10
+// before summing and compare with the bound divided by the same factor, so the sum is checked
+// without overflowing: two movements of 1E308 sum to 2E298, beyond 1.797E298, and the account is
+// listed. The sums of balances, deposit lines and receipt lines take finite amounts only, so that a
+// value already listed by itself is not listed again as a sum. The single ORDER BY sorts the whole
 // union.
 constexpr Audit_rule numbers[] = {
     {"importe-que-no-es-un-numero", nullptr, nullptr, nullptr,
@@ -73,15 +75,45 @@
      "   'la suma de sus movimientos no es un número finito' AS Detalle FROM Banco_Movimiento "
      "WHERE Es_Cve_Estado <> 'CA' GROUP BY Bc_Cve_Banco_Cuenta "
      "HAVING SUM(Bm_Importe / 1E10) NOT BETWEEN -1.7976931348623157E298 AND 1.7976931348623157E298 "
+     "UNION ALL "
+     "SELECT 'Banco ' + Bn_Cve_Banco AS Documento, "
+     "   'la suma de los saldos de sus cuentas no es un número finito' AS Detalle FROM Banco_Cuenta "
+     "WHERE Bc_Saldo BETWEEN -1.7976931348623157E308 AND 1.7976931348623157E308 "
+     "GROUP BY Bn_Cve_Banco "
+     "HAVING SUM(Bc_Saldo / 1E10) NOT BETWEEN -1.7976931348623157E298 AND 1.7976931348623157E298 "
+     "UNION ALL "
+     "SELECT 'Depósito ' + Dp_Folio AS Documento, "
+     "   'la suma de sus renglones no es un número finito' AS Detalle FROM Deposito_Pago "
+     "WHERE Es_Cve_Estado <> 'CA' AND "
+     "   Dp_Importe BETWEEN -1.7976931348623157E308 AND 1.7976931348623157E308 "
+     "GROUP BY Dp_Folio "
+     "HAVING SUM(Dp_Importe / 1E10) NOT BETWEEN -1.7976931348623157E298 AND 1.7976931348623157E298 "
+     "UNION ALL "
+     "SELECT 'Depósito ' + Rp_Folio_Deposito AS Documento, "
+     "   'la suma de los recibos marcados con él no es un número finito' AS Detalle FROM Recibo_Pago "
+     "WHERE Es_Cve_Estado IN ('DP', 'AD') AND "
+     "   Rp_Importe BETWEEN -1.7976931348623157E308 AND 1.7976931348623157E308 "
+     "GROUP BY Rp_Folio_Deposito "
+     "HAVING SUM(Rp_Importe / 1E10) NOT BETWEEN -1.7976931348623157E298 AND 1.7976931348623157E298 "
      "ORDER BY Documento"},
 };
 
-// Both rules ignore differences under 0.005: a balance of 100.00 against live movements summing
-// 99.996 passes, against 99.99 it is reported. LEFT JOIN with ISNULL makes an account without live
-// movements, or a bank without accounts, compare against 0. The BETWEEN tests leave values that
-// are not finite to the rule above. A bank is compared with the stored balances of its accounts,
-// so an account is corrected before its bank, as the first remedy says.
+// A live movement whose account is not in Banco_Cuenta enters no balance, and an account whose bank
+// is not in Banco enters no sum of a bank, so each has a rule of its own, placed before the balance
+// that its remedy changes. The two balance rules ignore differences under 0.005: a balance of 100.00
+// against live movements summing 99.996 passes, against 99.99 it is reported. LEFT JOIN with ISNULL
+// makes an account without live movements, or a bank without accounts, compare against 0. The
+// BETWEEN tests leave values and sums that are not finite to the rule above. A bank is compared with
+// the stored balances of its accounts, so an account is corrected before its bank, as the remedy of
+// saldo-de-cuenta says.
 constexpr Audit_rule balances[] = {
+    {"movimiento-de-cuenta-inexistente", "Movimiento bancario", "importe del movimiento", nullptr,
+     "Su cuenta no existe en Banco_Cuenta: dé de alta la cuenta con esa clave, o cancele el movimiento.",
+     "SELECT Banco_Movimiento.Bm_Folio AS Documento, Banco_Movimiento.Bm_Importe AS Primero "
+     "FROM Banco_Movimiento "
+     "   LEFT JOIN Banco_Cuenta ON Banco_Cuenta.Bc_Cve_Banco_Cuenta = Banco_Movimiento.Bc_Cve_Banco_Cuenta "
+     "WHERE Banco_Movimiento.Es_Cve_Estado <> 'CA' AND Banco_Cuenta.Bc_Cve_Banco_Cuenta IS NULL "
+     "ORDER BY Banco_Movimiento.Bm_Folio"},
     {"saldo-de-cuenta", "Cuenta bancaria", "saldo de la cuenta", "suma de sus movimientos vivos",
      "Corrija Bc_Saldo a la suma de los movimientos vivos y después el saldo del banco.",
      "SELECT Banco_Cuenta.Bc_Cve_Banco_Cuenta AS Documento, Banco_Cuenta.Bc_Saldo AS Primero, "
@@ -93,6 +125,13 @@
      "HAVING ABS(Banco_Cuenta.Bc_Saldo - ISNULL(SUM(Banco_Movimiento.Bm_Importe),0)) >= 0.005 AND "
      "   Banco_Cuenta.Bc_Saldo BETWEEN -1.7976931348623157E308 AND 1.7976931348623157E308 AND "
      "   ISNULL(SUM(Banco_Movimiento.Bm_Importe),0) BETWEEN -1.7976931348623157E308 AND 1.7976931348623157E308 "
+     "ORDER BY Banco_Cuenta.Bc_Cve_Banco_Cuenta"},
+    {"cuenta-de-banco-inexistente", "Cuenta bancaria", "saldo de la cuenta", nullptr,
+     "Su banco no existe en Banco: dé de alta el banco, o ponga en la cuenta la clave del que corresponde.",
+     "SELECT Banco_Cuenta.Bc_Cve_Banco_Cuenta AS Documento, Banco_Cuenta.Bc_Saldo AS Primero "
+     "FROM Banco_Cuenta "
+     "   LEFT JOIN Banco ON Banco.Bn_Cve_Banco = Banco_Cuenta.Bn_Cve_Banco "
+     "WHERE Banco.Bn_Cve_Banco IS NULL "
      "ORDER BY Banco_Cuenta.Bc_Cve_Banco_Cuenta"},
     {"saldo-de-banco", "Banco", "saldo del banco", "suma de los saldos de sus cuentas",
      "Corrija Bn_Saldo a la suma de los saldos de sus cuentas.",
@@ -112,6 +151,12 @@
 // movement of -500 agree. A whole deposit sums its live lines against the receipt lines in 'DP' or
 // 'AD' that name its folio. The cancelled-deposit rule joins by folio alone, so DISTINCT keeps one
 // row per movement when several cancelled lines share that folio.
+//
+// Receipts are also compared line by line, but only where the whole deposit agrees, because the rule
+// on totals lists the rest: lines of 500 and 300 whose receipts sum 300 and 500 give 800 on both
+// sides, and both lines are listed. A movement whose line does not exist is left to the
+// cancelled-deposit rule when its folio has cancelled lines. A deposit with both live and cancelled
+// lines is one whose cancellation stopped halfway.
 constexpr Audit_rule deposits[] = {
     {"deposito-sin-movimiento", "Renglón de depósito", "importe del renglón", nullptr,
      "Registre el movimiento bancario del renglón, o cancele el depósito y genérelo de nuevo.",
@@ -147,6 +192,27 @@
      "      WHERE Recibo_Pago.Rp_Folio_Deposito = Deposito_Pago.Dp_Folio AND "
      "         Recibo_Pago.Es_Cve_Estado IN ('DP', 'AD'))) >= 0.005 "
      "ORDER BY Deposito_Pago.Dp_Folio"},
+    {"renglon-de-deposito-y-recibos-difieren", "Renglón de depósito", "importe del renglón",
+     "importe de los recibos marcados con él",
+     "El depósito cuadra en total, pero no por renglón: cancele el depósito y genérelo de nuevo.",
+     "SELECT Deposito_Pago.Dp_Folio + '/' + Deposito_Pago.Dp_Id AS Documento, Deposito_Pago.Dp_Importe AS Primero, "
+     "   (SELECT ISNULL(SUM(Rp_Importe),0) FROM Recibo_Pago "
+     "      WHERE Recibo_Pago.Rp_Folio_Deposito = Deposito_Pago.Dp_Folio AND "
+     "         Recibo_Pago.Rp_Deposito_ID = Deposito_Pago.Dp_Id AND "
+     "         Recibo_Pago.Es_Cve_Estado IN ('DP', 'AD')) AS Segundo "
+     "FROM Deposito_Pago "
+     "WHERE Deposito_Pago.Es_Cve_Estado <> 'CA' AND "
+     "   ABS(Deposito_Pago.Dp_Importe - "
+     "   (SELECT ISNULL(SUM(Rp_Importe),0) FROM Recibo_Pago "
+     "      WHERE Recibo_Pago.Rp_Folio_Deposito = Deposito_Pago.Dp_Folio AND "
+     "         Recibo_Pago.Rp_Deposito_ID = Deposito_Pago.Dp_Id AND "
+     "         Recibo_Pago.Es_Cve_Estado IN ('DP', 'AD'))) >= 0.005 AND "
+     "   ABS((SELECT SUM(Completo.Dp_Importe) FROM Deposito_Pago AS Completo "
+     "      WHERE Completo.Dp_Folio = Deposito_Pago.Dp_Folio AND Completo.Es_Cve_Estado <> 'CA') - "
+     "   (SELECT ISNULL(SUM(Rp_Importe),0) FROM Recibo_Pago "
+     "      WHERE Recibo_Pago.Rp_Folio_Deposito = Deposito_Pago.Dp_Folio AND "
+     "         Recibo_Pago.Es_Cve_Estado IN ('DP', 'AD'))) < 0.005 "
+     "ORDER BY Deposito_Pago.Dp_Folio, Deposito_Pago.Dp_Id"},
     {"recibo-sin-deposito", "Renglón de recibo", "importe del renglón", nullptr,
      "Su depósito no existe o está cancelado: regrese el renglón a 'AC' (o 'AP') y deposítelo de nuevo.",
      "SELECT Recibo_Pago.Rp_Folio + '/' + Recibo_Pago.Rp_Id AS Documento, Recibo_Pago.Rp_Importe AS Primero "
@@ -163,6 +229,28 @@
      "      Deposito_Pago.Es_Cve_Estado = 'CA' "
      "WHERE Banco_Movimiento.Bm_Tabla = 'DEPOSITO_PAGO' AND Banco_Movimiento.Es_Cve_Estado <> 'CA' "
      "ORDER BY Banco_Movimiento.Bm_Folio"},
+    {"movimiento-de-deposito-inexistente", "Movimiento bancario", "importe del movimiento", nullptr,
+     "Su renglón de depósito no existe: cancele el movimiento.",
+     "SELECT Banco_Movimiento.Bm_Folio AS Documento, Banco_Movimiento.Bm_Importe AS Primero "
+     "FROM Banco_Movimiento "
+     "WHERE Banco_Movimiento.Bm_Tabla = 'DEPOSITO_PAGO' AND Banco_Movimiento.Es_Cve_Estado <> 'CA' AND "
+     "   NOT EXISTS (SELECT Deposito_Pago.Dp_Folio FROM Deposito_Pago "
+     "      WHERE Deposito_Pago.Dp_Folio = Banco_Movimiento.Bm_Documento AND "
+     "         (Deposito_Pago.Dp_Id = Banco_Movimiento.Bm_Documento_ID OR Deposito_Pago.Es_Cve_Estado = 'CA')) "
+     "ORDER BY Banco_Movimiento.Bm_Folio"},
+    {"deposito-cancelado-a-medias", "Depósito", "importe de sus renglones vivos",
+     "importe de sus renglones cancelados",
+     "Su cancelación no terminó: cancele los renglones que siguen vivos, con sus movimientos.",
+     "SELECT Deposito_Pago.Dp_Folio AS Documento, SUM(Deposito_Pago.Dp_Importe) AS Primero, "
+     "   (SELECT ISNULL(SUM(Cancelado.Dp_Importe),0) FROM Deposito_Pago AS Cancelado "
+     "      WHERE Cancelado.Dp_Folio = Deposito_Pago.Dp_Folio AND "
+     "         Cancelado.Es_Cve_Estado = 'CA') AS Segundo "
+     "FROM Deposito_Pago "
+     "WHERE Deposito_Pago.Es_Cve_Estado <> 'CA' AND "
+     "   EXISTS (SELECT Cancelado.Dp_Folio FROM Deposito_Pago AS Cancelado "
+     "      WHERE Cancelado.Dp_Folio = Deposito_Pago.Dp_Folio AND Cancelado.Es_Cve_Estado = 'CA') "
+     "GROUP BY Deposito_Pago.Dp_Folio "
+     "ORDER BY Deposito_Pago.Dp_Folio"},
     {"deposito-sin-registrar", "Depósito", "importe del depósito", nullptr,
      "Su registro no terminó: cancélelo y genérelo de nuevo.",
      "SELECT Deposito_Pago.Dp_Folio AS Documento, SUM(Deposito_Pago.Dp_Importe) AS Primero "
